A sprite that is given no material of its own goes by its picture's name when its shared texture offset is looked up, but the sprite tests check the material name only for a sprite that sets one. If that fallback broke, scrolling pictures without a material would lose their offset and no test here would notice. Please cover the fallback: when the picture is set by name, by catalogue id or from scene settings, when a material is set and later cleared, and when the name is used to look up a shared offset.

The rule I want to pin down is in `Sprite::materialName()`, which returns `material` when that field is not empty and `sprite` otherwise. The offsets in `Materials` are stored by name, so this small choice decides which offset a sprite shares. A sprite with the picture "bowl" and no material should share the offset stored under "bowl".

In the scene settings test the present check expects "belt" from `materialName()`, and "belt" is a material set in the JSON, not the picture, which is "bowl". That exercises only the branch where `material` has a value. If `materialName()` were changed to return `material` alone, this check would still pass, while a sprite with only a picture would get an empty name and probably a zero offset.

The test of ids has the same gap. After `setSpriteId` with the id of "flag" it checks `sprite` and `spriteId()`, but not the name under which the sprite would now look up an offset. That sprite has no material, so the expected value is "flag". One more check there covers the picture chosen by id, and the engine and catalogue it needs are already set up.

The core of the rule deserves a test of its own, and it needs neither an engine nor a catalogue, because `setSprite` only stores the name and `materialName()` only reads two strings. A local `Sprite` is therefore enough. I prefer this to extending the test of unknown pictures, which is about log lines. Keeping the two apart means that a failure points straight at the fallback.

The order of steps in that test matters. With nothing set, the name is empty. After `setSprite("bowl")` it is "bowl", and after `setSprite("flag")` it is "flag", which shows that the name follows the picture and is not captured the first time. I also check that `material` is still empty at that point, so an implementation that copies the picture's name into the field fails.

Next the test sets `material` to "belt" and changes the picture back to "bowl". The name must stay "belt" through that change, since a sprite's own material takes priority. Clearing the field must then give "bowl", the current picture, and not "flag", the picture that was current when the material was set. These two steps tell a live choice between the fields apart from a remembered value.

For scene settings I add a second, short JSON object with a picture and a clip but no "material" key. The `get` functions of `Fields` leave their target alone when a key is absent, so `material` should stay empty and `materialName()` should give "flag". I use a `ClippedSprite` again because its `configure` has to read the base sprite's keys as well as its own. The empty `unread()` list confirms that both keys were consumed. I also put a comment on the existing "belt" check to say which of the two names wins there, so the two cases read as a pair.

The last piece joins the name to the offsets. I considered checking only `materialName()`, but the reason the name exists is the lookup in `Materials`, so one test should go through both. Two sprites with different pictures, "bowl" and "flag", share the material "belt", and a third shows "bowl" with no material. With "belt" at (0.25, 0) and "bowl" at (0, 0.5), the first two must read (0.25, 0) and the third (0, 0.5). The first and third sprites have the same picture, so a lookup that ignored the material would give the first sprite the wrong offset.

Moving "belt" to (0.75, 0) must then change what both sharing sprites read and leave the third at (0, 0.5). When the third sprite switches to "flag", for which no offset was ever set, its lookup must give zero even though the clipped sprite shows "flag" too, because that one still goes by "belt". All these numbers are exact in binary floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe.

Nothing in the program itself has to change, since the header already implements the rule and the tests only hold it in place. I do not try to check that a renderer applies the offset when it draws, because that belongs to the drawing code and would need a front end. The comment at the top of the file gains a sentence about the fallback, because a reader who meets a sprite with no material in these tests should know why it still has a material name.

@@ -3,7 +3,8 @@
  * and pivots, the settings read from scene JSON, the offsets shared by material name, and the
  * choice of which components run each frame. A Sprite keeps its picture by name and looks up the
  * engine's SpriteCatalog for its id and bounds, so the sprite tests that name a picture call
- * addCatalog first. LogCapture shows which mistakes are reported and how often.
+ * addCatalog first. LogCapture shows which mistakes are reported and how often. A sprite without
+ * a material of its own goes by its picture's name when its shared offset is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
   s.setSpriteId(catalog.idOf("flag"));
   EXPECT_EQ(s.sprite, "flag");
   EXPECT_EQ(s.spriteId(), catalog.idOf("flag"));
+  // No material is set, so the picture chosen by id names the material too.
+  EXPECT_EQ(s.materialName(), "flag");
   // The id for no picture is ignored without an error, whereas the unknown id 99 below is logged
   // with the object's name. Both leave the current picture alone.
   s.setSpriteId(-1);  // leaves it as it is
@@ -74,6 +77,25 @@
   EXPECT_EQ(s.sprite, "flag");
   ASSERT_EQ(logs.errors.size(), 1u);
   EXPECT_NE(logs.errors[0].find("cake"), std::string::npos);
+}
+
+TEST(Sprite, MaterialNameFallsBackToThePicture) {
+  // The name comes from the sprite's own two fields, so no engine or catalogue is needed.
+  Sprite s;
+  EXPECT_TRUE(s.materialName().empty());
+  s.setSprite("bowl");
+  EXPECT_EQ(s.materialName(), "bowl");
+  // The name follows the picture, and the material field itself is not filled in.
+  s.setSprite("flag");
+  EXPECT_EQ(s.materialName(), "flag");
+  EXPECT_TRUE(s.material.empty());
+  // A material of its own wins, and a new picture does not change it.
+  s.material = "belt";
+  s.setSprite("bowl");
+  EXPECT_EQ(s.materialName(), "belt");
+  // Without it the sprite goes by the picture it has now, not the one it had before.
+  s.material.clear();
+  EXPECT_EQ(s.materialName(), "bowl");
 }
 
 TEST(Sprite, UnknownPictureIsReportedOnceWithSpriteAndObject) {
@@ -106,11 +128,21 @@
   EXPECT_EQ(s.color, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(s.sortingOrder, 4);
   EXPECT_TRUE(s.flipX);
+  // The settings name both a picture and a material, and the material wins.
   EXPECT_EQ(s.materialName(), "belt");
   EXPECT_EQ(s.clip, (Rect{0, 0, 0.25f, 1}));
   // An empty unread list proves that configure consumed every key in the JSON, including those
   // that belong to the base Sprite.
   EXPECT_TRUE(f.unread().empty());
+
+  // Without a "material" key the field stays empty and the picture gives the name.
+  const auto noMaterial = nlohmann::json::parse(R"({"sprite": "flag", "clip": [0, 0, 0.5, 1]})");
+  Fields nf(noMaterial, "/objects/0/components/2");
+  ClippedSprite n;
+  n.configure(nf);
+  EXPECT_TRUE(n.material.empty());
+  EXPECT_EQ(n.materialName(), "flag");
+  EXPECT_TRUE(nf.unread().empty());
 
   const auto text = nlohmann::json::parse(R"({"text": "3", "anchor": "right", "bold": true,
     "characterSize": 0.6, "maxWidth": 4, "sortingOrder": 2, "color": [0, 0, 0]})");
@@ -142,6 +174,32 @@
   m.setOffset("sky", {0, 1});
   EXPECT_EQ(m.offset("belt"), (Vec2{0.5f, 0}));
   EXPECT_EQ(m.offset("sky"), (Vec2{0, 1}));
+}
+
+TEST(Materials, SpritesFindTheirOffsetByMaterialOrPicture) {
+  Materials m;
+  m.setOffset("belt", {0.25f, 0});
+  m.setOffset("bowl", {0, 0.5f});
+  // Two different pictures share the material "belt"; the third sprite has only its picture.
+  Sprite named;
+  named.setSprite("bowl");
+  named.material = "belt";
+  ClippedSprite clipped;
+  clipped.setSprite("flag");
+  clipped.material = "belt";
+  Sprite plain;
+  plain.setSprite("bowl");
+  EXPECT_EQ(m.offset(named.materialName()), (Vec2{0.25f, 0}));
+  EXPECT_EQ(m.offset(clipped.materialName()), (Vec2{0.25f, 0}));
+  EXPECT_EQ(m.offset(plain.materialName()), (Vec2{0, 0.5f}));
+  // Moving the belt moves both sprites on it and leaves the plain one where it was.
+  m.setOffset("belt", {0.75f, 0});
+  EXPECT_EQ(m.offset(named.materialName()), (Vec2{0.75f, 0}));
+  EXPECT_EQ(m.offset(clipped.materialName()), (Vec2{0.75f, 0}));
+  EXPECT_EQ(m.offset(plain.materialName()), (Vec2{0, 0.5f}));
+  // No offset was set for "flag", so the plain sprite reads zero once it shows that picture.
+  plain.setSprite("flag");
+  EXPECT_EQ(m.offset(plain.materialName()), (Vec2{}));
 }
 
 // The frame loop passes over pictures and texts, which have nothing to do each frame; a kind made
